The favourite test in the vault helpers only ever marks an entry as favourite, so taking the mark away again is unchecked. Cover removal too, both when the service stores it and when it refuses, because a wrong flag would mislead the member.

favouriteFollowsTheReply has one column, accepted, and its body always calls pwdSaveFavorite with true. Both rows therefore ask for the same change, from not favourite to favourite. The removal direction has no row, although a member can probably take the mark away just as easily as set it.

The single direction also makes the flag check weak. QCOMPARE(change.isFavorite, accepted) holds because the wanted state is true, so the resulting flag and the acceptance happen to be the same value. A helper that returned the acceptance as the flag would pass both rows. A request body that always carried true would pass as well, since the body is compared with the constant true. With removal the two values separate: a stored removal must give false, and a refused one must give true.

I add a wanted column to the existing test instead of writing a second one, because the session set-up, the refusal and the request count apply equally to both directions. The entry has to start in the opposite state, so I set e.isFavorite to !wanted before the call. Without that, a refused removal would start from an entry that is probably not a favourite, and its former state would say nothing. The member name follows the record rule that struct members bear their JSON keys, and isFavorite is the key that the body check already reads. The expected flag becomes wanted when the change is accepted and !wanted when it is refused, and the body is compared with wanted in every row.

For a refused marking, wanted is true and accepted is false, so the flag is expected to be false, as it is today. For a refused removal both are false, so the flag is expected to be true while the body carries false; today no row asks for that. The checks on one request and on the sealed value going out as stored now run for removals too. The two present rows get longer names that state the direction, so anyone who selects a row by name has to use the new one.

@@ -384,12 +384,16 @@
 
     void favouriteFollowsTheReply_data()
     {
+        QTest::addColumn<bool>("wanted");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("stored") << true;
-        QTest::newRow("refused") << false;
+        QTest::newRow("set, stored") << true << true;
+        QTest::newRow("set, refused") << true << false;
+        QTest::newRow("removed, stored") << false << true;
+        QTest::newRow("removed, refused") << false << false;
     }
     void favouriteFollowsTheReply()
     {
+        QFETCH(bool, wanted);
         QFETCH(bool, accepted);
         // The session's token and secret must be in the provider before AppService is asked for
         // the family and the user, as those calls are made in its name.
@@ -405,6 +409,8 @@
         PwdModel e = entryOf("wifi", {{"SSID", "Home"}, {"PASSWORD", kHunter2}});
         e.keyUser = data.currentUser().keyUser;
         e.keyFamily = data.currentFamily().keyFamily;
+        // The entry starts in the opposite state, so every row asks for a real change.
+        e.isFavorite = !wanted;
         // The refusal arrives with HTTP status 200 and error set in the body, so looking at the
         // status alone would take it for a success.
         if (!accepted)
@@ -413,17 +419,17 @@
         // Forgets what the session set-up has sent, so the count below belongs to the favourite
         // change.
         backend.server().clearRequests();
-        const PwdFavoriteChange change = awaitTask(pwdSaveFavorite(e, true, AppService(), api::SessionMark()));
+        const PwdFavoriteChange change = awaitTask(pwdSaveFavorite(e, wanted, AppService(), api::SessionMark()));
         QCOMPARE(change.save == FavoriteSave::Saved, accepted);
-        // After a refusal the flag returns to its former state, false, although true was asked
+        // After a refusal the flag returns to its former state, the opposite of what was asked
         // for.
-        QCOMPARE(change.isFavorite, accepted);
+        QCOMPARE(change.isFavorite, accepted ? wanted : !wanted);
         const auto sent = backend.server().requestsTo("/api/app/postPwd/");
         // One request in both cases; a refused change is not sent again.
         QCOMPARE(sent.size(), 1);
         const Json body = sent.first().json();
         // The request carries the wanted state whatever the reply will be.
-        QCOMPARE(body["isFavorite"].get<bool>(), true);
+        QCOMPARE(body["isFavorite"].get<bool>(), wanted);
         // Values go out exactly as stored.
         QCOMPARE(QString::fromStdString(body["lstValues"][1]["value"].get<std::string>()), kHunter2);
     }
